The bot settings tests barely check that a value given in the file reaches the right setting. Two button paths could be swapped, or a grenade range ignored, and the loading tests would still pass. Pin down more of the settings the bot plays by, using non-default values.

The test of a valid load checks the enemy tags, `briefing_ok` and `fire_cone` as values taken from the file. For `grenade_every` and `retreat_health` it checks only that the default stays when the key is absent. The valid document also sets a grenade range of 5 to 9, but nothing in this test looks at the loaded range. If the loader accepted `grenade_min_range` and then dropped it, the config would hold the default of 8, and the present expectations would still pass. Expecting 5 and 9 makes that mistake fail, because the defaults are 8 and 22.

The button paths are the other weak spot. `refuse_button` and `skip_button` are both plain strings in `BotConfig`, so the compiler cannot notice if one is stored in the other. With "Canvas/Refuse" and "Canvas/Skip" in the document, a swapped loader would put "Canvas/Skip" into `refuse_button`, and the new expectation would report it. A check that the shipped paths lead to buttons probably would not help here, since both would still lead to a button.

I put these settings in a test of their own instead of adding them to `kValid`. The existing test relies on `grenade_every` and `retreat_health` being absent there, so that it can compare them with `BotConfig{}`. Patching a copy keeps that check intact and leaves the base of the refusal cases alone. The grenade range is already in `kValid`, so its two expectations belong in the existing test.

The values have to be chosen with care. Each number in the patch differs from the default and from the other numbers in it, so both an ignored key and a mixed-up pair become visible. For example, `cover_seconds` is 3 against a default of 2.5, and `skip_after` is 4 against 2. `retreat_health` is a fraction of full health, so I use 0.5, which stays below 1 and still differs from the default of 0.6. All the numbers are positive, and the player tag "Hero" is not one of the enemy tags.

@@ -51,11 +51,33 @@
   EXPECT_EQ(config.briefing_ok, "Canvas/Ok");
   EXPECT_EQ(config.continue_button, "");
   EXPECT_FLOAT_EQ(config.fire_cone, 2.0f);
+  EXPECT_FLOAT_EQ(config.grenade_min_range, 5.0f);
+  EXPECT_FLOAT_EQ(config.grenade_max_range, 9.0f);
   // Compared with a default-built config, so changing the default value does not break the test.
   // The player tag below is pinned to its literal text instead.
   EXPECT_FLOAT_EQ(config.grenade_every, BotConfig{}.grenade_every);
   EXPECT_EQ(config.player_tag, "Player");
   EXPECT_FLOAT_EQ(config.retreat_health, BotConfig{}.retreat_health);
+}
+
+// No value here is a default or is given twice, so a key that is ignored or read into another's
+// field shows.
+TEST_F(BotConfigFile, KeepsSettingsOfOneTypeApart) {
+  json content = kValid;
+  content.merge_patch({{"refuse_button", "Canvas/Refuse"}, {"skip_button", "Canvas/Skip"},
+                       {"ammo_text", "Canvas/Ammo"}, {"player_tag", "Hero"},
+                       {"look_gain", 0.125}, {"grenade_every", 10}, {"retreat_health", 0.5},
+                       {"cover_seconds", 3}, {"skip_after", 4}});
+  const BotConfig config = Load(content);
+  EXPECT_EQ(config.refuse_button, "Canvas/Refuse");
+  EXPECT_EQ(config.skip_button, "Canvas/Skip");
+  EXPECT_EQ(config.ammo_text, "Canvas/Ammo");
+  EXPECT_EQ(config.player_tag, "Hero");
+  EXPECT_FLOAT_EQ(config.look_gain, 0.125f);
+  EXPECT_FLOAT_EQ(config.grenade_every, 10.0f);
+  EXPECT_FLOAT_EQ(config.retreat_health, 0.5f);
+  EXPECT_FLOAT_EQ(config.cover_seconds, 3.0f);
+  EXPECT_FLOAT_EQ(config.skip_after, 4.0f);
 }
 
 TEST_F(BotConfigFile, RefusesBadSettingsNamingTheFileAndKey) {
